Programs started through `SpawnDetached` are not really detached. They stay in our process group, so Ctrl+C in the terminal that runs us also interrupts a browser that xdg-open keeps in the foreground. They also inherit our blocked signals and ignored ones such as SIGPIPE. A started program should have its own process group, no blocked signals, and default handling of the usual termination, pipe and child signals. Starting one must not throw when the background wait cannot be set up, and an interrupted wait must not leave a zombie, because the shell interface promises that failures go unreported.

`SpawnDetached` promises a program that runs on its own, with its output thrown away and no zombie left behind. The code delivers the `/dev/null` redirections, but the rest of the promise holds only in the good case. I see two groups of problems: what the child inherits from us, and what happens to the child's exit status when waiting goes wrong.

The inheritance problem comes from the fourth argument of `posix_spawnp`, which is `nullptr`. Without spawn attributes the child keeps the parent's process group, the calling thread's signal mask, and every signal disposition that is set to ignore. Handlers are reset by the exec, but `SIG_IGN` and the mask survive it. The file actions do nothing about any of this, because they only concern descriptors 0, 1 and 2.

The process group is the part a user would notice. Suppose our process has pid 4000 and leads group 4000 in a terminal, and `SpawnDetached({"xdg-open", address})` creates child 4001. Today 4001 is in group 4000, so Ctrl+C makes the terminal send SIGINT to both processes, and to any browser that xdg-open runs in the foreground within that group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, child 4001 leads group 4001, and the same key press reaches only group 4000.

The signal state matters less often but is harder to diagnose. If the program ignores SIGPIPE, a started script and the pipelines inside it ignore it as well. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and may not react to a polite kill. An empty mask through `POSIX_SPAWN_SETSIGMASK` and a default set through `POSIX_SPAWN_SETSIGDEF` give the child a clean start, whichever thread makes the call.

I prefer a short list of signals for the default set to a filled one. A full set includes SIGKILL and SIGSTOP, whose disposition cannot be set, and an implementation may treat that as a failed spawn. The list is SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose: when someone runs us under nohup, the ignored SIGHUP is a decision about the whole session, and the started program should go on honouring it.

I also consider `POSIX_SPAWN_SETSID`, which would detach the child from the terminal altogether. It is not available on every system that has `posix_spawnp`, and a separate process group is enough to keep the terminal's interrupt away. Replacing the spawn with a hand-written double fork would solve the zombie question too, but forking in a program with several threads restricts what the child may do before the exec. Spawn attributes fit the present structure with far less risk.

The second group concerns the last line, `std::thread([child] { waitpid(child, nullptr, 0); }).detach()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the child is already running, so the exception leaves `SpawnDetached` even though the launch succeeded, and nobody waits for the child. The `Shell` interface says of both `ShowProperties` and `OpenAddress` that nothing is reported on failure, so callers have no reason to expect an exception.

Starting the thread first and spawning from inside it would avoid that state, but it would make the launch asynchronous. A program that opens an address and then exits at once could end before the spawn happens. I therefore keep the spawn on the calling thread and catch `std::system_error` around the thread alone. The child's pid goes into a small list, `unwaited`, and each later call of `SpawnDetached` first reaps the listed children that have ended.

Take child 4001 again, with no thread available. Today the caller gets a `std::system_error`, and 4001 becomes a zombie once it ends. Under the new code the call returns normally and 4001 is stored. On the next call, `WaitForChild(4001, WNOHANG)` returns 0 if the child still runs, so it stays in the list. If the child has ended, the result is 4001 and the entry goes away. A result of -1, for instance because the child has already been collected, also drops the entry, since there is nothing left to wait for. An ended child can therefore remain a zombie until the next start, which is an acceptable cost for such a rare case.

The wait itself has a smaller hole. The bare `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on the waiting thread. The lambda ignores the result, the thread ends, and the child is never reaped. `WaitForChild` repeats the call for as long as the reason is `EINTR`, and both the background thread and the reaping of the list use it.

The list needs a mutex, because nothing in `SpawnDetached` limits it to one thread. The detached thread never touches the list; it captures only the pid by value, as it does now. That matters at process exit, when the list may be destroyed while such a thread is still blocked in its wait. The lock is held only during non-blocking waits or one `push_back`, so a long-running child cannot stall another caller.

Resource handling needs some care, since there are now two spawn objects. If `posix_spawnattr_init` fails, the file actions must be destroyed before the early return. After the spawn, both objects are destroyed before `failed` is examined, so a program missing from PATH still ends in a quiet return. I ignore the results of the attribute setters, because they report only invalid values and the values here are fixed.

A test can put a small script named `xdg-open` in a temporary folder at the front of PATH and have it write its process group and pid to a file. The two should be equal, and the group should differ from the test's own. Another case can block SIGTERM and ignore SIGPIPE in the test before the call, then check that the child sees neither state. The failed thread start is hard to provoke portably, so I would cover it by review. The comments on `SpawnDetached` and at the top also have to describe the new process group and signal state.

@@ -3,16 +3,22 @@
  * "inode/directory" for a folder and otherwise looks the type up by file name, then returns that
  * type's comment cut to 80 characters, all under the mutex. ShowProperties makes the path absolute
  * and sends a D-Bus call through dbus-send, and OpenAddress passes the address to xdg-open; both
- * go through SpawnDetached. DefaultMimeRoots builds the database folders from the XDG variables.
+ * go through SpawnDetached, which gives the program a process group and a signal state of its own.
+ * DefaultMimeRoots builds the database folders from the XDG variables.
  */
 #include "platform/posix/plain_shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -28,11 +34,62 @@
 // Counted in characters, not bytes, by LimitCharacters.
 constexpr std::size_t kTypeNameLimit = 80;
 
+// Signals that a started program handles in the default way even if this process ignores them.
+// SIGHUP is left out: when this process runs under nohup, the started program should too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Children that run without a thread waiting for them, because none could be started.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// waitpid that goes on after an interruption by a signal handler. With WNOHANG it returns 0
+// while the child still runs.
+pid_t WaitForChild(pid_t child, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Reaps those of the unwaited children that have ended, without blocking.
+void ReapUnwaited() {
+  std::lock_guard lock(unwaitedMutex);
+  const auto ended = std::remove_if(unwaited.begin(), unwaited.end(), [](pid_t child) {
+    return WaitForChild(child, WNOHANG) != 0;
+  });
+  unwaited.erase(ended, unwaited.end());
+}
+
+// Puts the child in a process group of its own, so that Ctrl+C in this process's terminal does
+// not reach it, and keeps this process's blocked and ignored signals from being inherited.
+void SetDetached(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kDefaultSignals) sigaddset(&defaults, number);
+  // The setters fail only for invalid values, and these are fixed. Group 0 means the child's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts a program found in PATH with its own arguments (no shell reads them), its output
-// thrown away, and reaps it in the background so that no zombie stays behind.
+// thrown away, in its own process group. It is reaped in the background; if no thread can be
+// had for that, a later call reaps it.
 void SpawnDetached(std::vector<std::string> arguments) {
+  ReapUnwaited();
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  SetDetached(attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -42,11 +99,18 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return;
-  // The child's pid is captured by value; the detached thread only waits for the child to end.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  try {
+    // The child's pid is captured by value; the detached thread only waits for the child to end.
+    std::thread([child] { WaitForChild(child, 0); }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same, so the caller hears nothing of it.
+    std::lock_guard lock(unwaitedMutex);
+    unwaited.push_back(child);
+  }
 }
 
 }  // namespace
